The title tests write a fresh temporary file for every case, ask for exactly one title and close it. The program opens a text once and reads the titles of its consecutive documents from that one stream, and no test does that. Please cover several documents in one open text, read forwards and then backwards. The text should include a document whose marker has gone and a start past the end of the text, and neither may spoil the titles read afterwards. A temporary file that could not be written completely should also fail the test at that point, not as a wrong title.

Today `reads_the_title` creates a temporary file, writes `c.text` into it, calls `text_title_at` once and closes the file. Every call therefore works on a stream that has just been written and has never been read. That is a sound way to pin down what one start yields, but it says nothing about what one call leaves behind for the next call on the same stream.

The program does depend on that. `text_titles` is documented to open a text file once for the documents of it that follow one another, and `text_title_at` takes an open stream that it reads in place. If a call relied on the stream position it happened to find, or was upset by an end of file that an earlier read had met, the present cases could all pass while the second title from a real text came out wrong or empty.

I could reach this through `text_titles` itself, but that needs an `index_set` with matching index files, which is a lot of apparatus for a question about one stream. Adding rows to `title_cases` does not help either, because each row gets its own file. The direct way is a separate test that joins several documents into one text, opens it once and calls `text_title_at` for each start. I record each start as the length of the text built so far, so that no offset has to be counted by hand and the rows can be changed freely.

The five documents cover a first line, a marker alone on its line, a marker that has gone, a marker followed by its title on the same line, and a title glued to the marker. The first document is 37 bytes long, so the second starts at offset 37 and `posting_position` gives 36 / 16 * 16, which is 32. The marker lies 5 bytes after that position, and the expected title is "Storm Warning". The third document starts at 71, so its position is 64. It expects an empty title, because no marker begins within the 16 bytes that a position stands for.

I give that third document a body of 20000 letters for two reasons. It keeps the next real marker far away, so the empty title cannot turn into "Chapter two" by accident, and it puts the fourth document at offset 20098, where the position is 20096. The starts are then far enough apart that moving between them probably requires a real seek and not just a step within a buffer. All of them stay well below the offset where postings stop being exact, so `posting_position` remains a fair model of what the index holds.

The order of the reads matters as much as the rows. Going forwards checks the order the program is likely to use. Next comes a start 40 bytes past the end of the text, which must give an empty title just as a start beyond a short text does when it has a stream of its own. Going backwards straight after that shows that the stream is still usable, and it also makes each call move to a start before the one that the previous call read. A failure message names the document by its number, since a bare title mismatch inside a loop would not say which one failed.

Both tests now need the same temporary file, so I move its creation into one helper, `open_text`. The present code ignores the result of `std::fwrite`, so a full disk would show up as a puzzling title mismatch. The helper returns an empty `text_stream` when the file cannot be created, written in full or flushed, and the assertion on the pointer then stops the test there. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out, which replaces the explicit close at the end of the existing test.

The existing parameterised test keeps its comparison, with the same arguments and the same expected title; only the way it obtains and releases its stream differs. The new test needs a suite name of its own, because `text_title_test` is already the fixture class used with `TEST_P`, and mixing `TEST` into that suite is an error in the test library. `<memory>` and `<vector>` join the includes, and the comment at the top of the file has to mention the shared stream as well.

@@ -1,12 +1,15 @@
 // Titles read from the text where a document starts: a file's first line,
 // the text after a marker (on its line, or the next line with text), the
-// marker as wordcat matches it, and a text that no longer shows the start.
+// marker as wordcat matches it, a text that no longer shows the start, and
+// the documents of one text read in turn from one open stream.
 #include "finder/text_title.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
 // before it, in units of 16 bytes.
 int64_t posting_position(size_t offset) {
   return offset == 0 ? 0 : static_cast<int64_t>((offset - 1) / 16 * 16);
+}
+
+using text_stream = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// TEXT in an open temporary file; empty when it could not be written whole.
+text_stream open_text(const std::string &text) {
+  text_stream stream(std::tmpfile(), &std::fclose);
+  if (stream == nullptr) return stream;
+  size_t written = std::fwrite(text.data(), 1, text.size(), stream.get());
+  if (written != text.size() || std::fflush(stream.get()) != 0) stream.reset();
+  return stream;
 }
 
 const std::string long_line(300, 'w');
@@ -60,14 +74,43 @@
 
 TEST_P(text_title_test, reads_the_title) {
   const title_case &c = GetParam();
-  std::FILE *text = std::tmpfile();
-  ASSERT_NE(text, nullptr);
-  std::fwrite(c.text.data(), 1, c.text.size(), text);
-  EXPECT_EQ(text_title_at(text, posting_position(c.start_at), c.after_marker, c.marker), c.title);
-  std::fclose(text);
+  text_stream text = open_text(c.text);
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(text_title_at(text.get(), posting_position(c.start_at), c.after_marker, c.marker),
+            c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, text_title_test, ::testing::ValuesIn(title_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One stream serves all the documents of a text, whatever was read before:
+// the third has lost its marker, and its long body keeps the next one away.
+TEST(text_title_stream_test, reads_the_documents_of_one_text_in_any_order) {
+  const struct { std::string text; bool after_marker; std::string title; } documents[] = {
+      {"The Harbour Log\r\nThe boats came in.\r\n", false, "The Harbour Log"},
+      {"###\r\nStorm Warning\r\nOn Wednesday\r\n", true, "Storm Warning"},
+      {"no marker here any more\r\n" + std::string(20000, 'w') + "\r\n", true, ""},
+      {"### Chapter two\r\nThe tide turned.\r\n", true, "Chapter two"},
+      {"###Last Light\r\n", true, "Last Light"},
+  };
+  std::string text;
+  std::vector<size_t> starts;
+  for (const auto &document : documents) {
+    starts.push_back(text.size());
+    text += document.text;
+  }
+  text_stream stream = open_text(text);
+  ASSERT_NE(stream.get(), nullptr);
+  auto expect_title = [&](size_t i) {
+    EXPECT_EQ(text_title_at(stream.get(), posting_position(starts[i]), documents[i].after_marker,
+                            "###"),
+              documents[i].title)
+        << "document " << i + 1;
+  };
+  for (size_t i = 0; i < starts.size(); ++i) expect_title(i);
+  // A start past the end of the text must not spoil the reads after it.
+  EXPECT_EQ(text_title_at(stream.get(), posting_position(text.size() + 40), false, "###"), "");
+  for (size_t i = starts.size(); i-- > 0;) expect_title(i);
+}
+
 }  // namespace
